The configuration command tests check what the operator is told and what the instrument holds right after a load. They let a load pass even if it never commits to flash, so settings lost at the next power-off would go unnoticed. They also leave untested a speed constant of exactly 100, a cancelled save dialog, and whether a save into a missing folder stays off the line. Please make the tests catch these cases. The remark beside the `SCA` preset in the save-and-load test is wrong too and should be corrected.

The fixture installs a commit that sends "@@", as the opening comment says, but the checks after the load in the save-and-load test never ask whether it ran. They look at `UCA`, at `SCA` and at the absence of "SCA1.0", and then go on to the cancelled dialog. A load that sends its lines and forgets the commit satisfies all of them, although it leaves the instrument with settings that vanish when it is switched off.

The cause is that `sim_param` reads working memory only. The simulated instrument keeps two copies of its parameters: messages write the working copy, "@@" copies it to flash, and a power cycle copies flash back. Looking at working memory right after a load therefore says nothing about the commit.

Simply reading flash after the load would not help much either. The test changes `UCA` to "1" with `sim_set_param`, which touches working memory alone. The flash of a freshly built instrument still holds the factory value, which is most likely the "655360000" that the save wrote into the file. A power cycle would then restore the right answer even with no commit at all, so the check would prove nothing.

So I first put the wrong values into both memories, by copying `sim.working` over `sim.flash` after the two presets. After the load I count "@@", expect exactly one, switch the simulated instrument off and on with `sim_power_cycle`, and read `UCA` and `SCA` again. Take a load that drops the commit. Under the present checks `UCA` reads "655360000", `SCA` reads "1", and the test passes. Under the new ones the count is 0 instead of 1, and after the power cycle `UCA` is "1" and `SCA` is "500", so the test fails in three places.

The power cycle also catches a commit sent too early, which a count cannot do. If "@@" went out before the parameter lines, the count would still be 1, but flash would have taken the preset values and the two checks after the cycle would fail. That is why I prefer it to counting alone, or to a flag set inside the commit callback, which would only show that the callback was called.

The preset of `SCA` carries the remark that it is not in the file of a two-channel instrument. The comment a few lines further on says the opposite, that the file sets `SCA` to "1", and the check there depends on it. Since that preset now matters for flash as well, I replace the remark with one that says what the two wrong values are for.

In the test with the large speed constant I want the commit checked too, but not in the same way. There the value from the file is put back to 1.0 after the load, and whether flash should then hold 500 or 1.0 is a question the program's description of the command does not settle. I do not want a test to fix an answer by accident. So I only require that "@@" follows "SCA500" on the line. A small fixture helper, `requested_before`, answers that: it finds the first occurrence of one message and looks for the other after it, and it gives false when either is missing. Comparing plain positions would be weaker, because a message never sent would take the end position and look as if it came last.

The limit itself has no test. The command is described as putting the constant back when it is above 100, so exactly 100 has to stay. The value 500 behaves alike under a strict and a non-strict comparison and cannot tell them apart. With a file holding `SCA100`, a comparison that wrongly included 100 would send "SCA1.0" and leave "1.0", while the present behaviour sends no put-back and leaves "100". Nothing is put back here, so I can also expect a single commit and check that "100" survives a power cycle. The instrument starts with another value in flash, probably "1", so this check is a real one.

On the save side, the test with the missing folder checks the return value and the notice, but not the line. The save is meant to find an unwritable folder before it starts the download. If that early check were lost, the operator would wait through a whole download only to read the same notice, and the test would still pass. I add that no request was sent and that nothing can be read back from the path. The fixture empties the transcript before each test, so `requests()` holds only what the command itself sent.

A cancelled load is already covered, but a cancelled save is not. I add one that expects false, an empty transcript, and the file dialog as the last box shown. The last check states that no "NOT saved" notice follows a choice the operator made on purpose. The scripted operator would report such an unexpected box anyway, but saying it in the test makes the intent readable.

Only the tests change, and every existing check stays. The helper relies on `std::find`, and the fixture header already includes `<algorithm>`, `<string>` and `<vector>`, so no new include is needed. The power cycle in the save-and-load test comes before the cancelled load at its end. That part clears the transcript first and expects no requests, so the restart does not disturb it. I also extend the opening comment, because the tests now judge a load by more than what the operator sees.

@@ -3,7 +3,9 @@
  * reads the session, installs a commit that sends "@@", and points APPDATA at the temporary
  * folder; the transcript starts empty for each test. config_instrument_of turns the session record
  * into the description used for files. The save and load commands ask for a path through the
- * scripted file dialog and report their outcome through the scripted operator.
+ * scripted file dialog and report their outcome through the scripted operator. What reached the
+ * instrument is told from the requests on the line and, for a load's commit, from the values left
+ * after a power cycle.
  */
 #include "config/config_commands.h"
 
@@ -28,6 +30,12 @@
   }
   // Removes the hooks so that no later test inherits this commit.
   ~ConfigCommandTest() override { tm_file_set_load_hooks({}); }
+  // Whether `later` was sent at some time after the first `earlier`; false when either is missing.
+  bool requested_before(const std::string& earlier, const std::string& later) const {
+    const std::vector<std::string> all = requests();
+    const auto first = std::find(all.begin(), all.end(), earlier);
+    return first != all.end() && std::find(first, all.end(), later) != all.end();
+  }
   EnvGuard env;
 };
 
@@ -55,7 +63,10 @@
   EXPECT_NE(text->find("# UID:" + tm_info_record(kTmInfoCurrent).uid + "\r\n"), std::string::npos);
 
   sim_set_param(sim, "UCA", "1");
-  sim_set_param(sim, "SCA", "500");  // not in the file of a two-channel instrument below
+  sim_set_param(sim, "SCA", "500");
+  // Both values differ from the file's, in flash as well as in working memory: only a load that
+  // sends its lines and then commits them puts both memories right.
+  sim.flash = sim.working;
   port.clear_transcript();
   op.expect_file_dialog("Configurations for", path);
   op.expect_gib("voltage output calibration values", "Proceed anyway");
@@ -68,6 +79,12 @@
   // The file sets SCA to "1", so no put-back ("SCA1.0") follows the load.
   EXPECT_EQ(sim_param(sim, "SCA"), "1") << "the file's value, then left alone";
   EXPECT_EQ(count_requests("SCA1.0"), 0);
+  // One commit, after the lines: the file's values are still there when the instrument has been
+  // switched off and on.
+  EXPECT_EQ(count_requests("@@"), 1);
+  sim_power_cycle(sim);
+  EXPECT_EQ(sim_param(sim, "UCA"), "655360000");
+  EXPECT_EQ(sim_param(sim, "SCA"), "1") << "the file's value, from flash";
 
   // A cancelled dialog loads nothing.
   port.clear_transcript();
@@ -87,6 +104,23 @@
   EXPECT_EQ(tm_file_command_load(channels), 3);
   EXPECT_EQ(count_requests("SCA1.0"), 1);
   EXPECT_EQ(sim_param(sim, "SCA"), "1.0");
+  // The file's lines were committed.
+  EXPECT_TRUE(requested_before("SCA500", "@@"));
+}
+
+// Only a constant above 100 is put back: exactly 100 stays as the file has it, and is committed
+// with the rest of the file.
+TEST_F(ConfigCommandTest, ASpeedConstantOf100IsKeptAfterALoad) {
+  const std::string path = dir.write("limit.611", "UIAM\r\nUIBS\r\nSCA100\r\n");
+  op.expect_file_dialog("", path);
+  op.expect_gib("Configuration uploaded", "OK");
+  int32_t channels = 0;
+  EXPECT_EQ(tm_file_command_load(channels), 3);
+  EXPECT_EQ(count_requests("SCA1.0"), 0);
+  EXPECT_EQ(sim_param(sim, "SCA"), "100");
+  EXPECT_EQ(count_requests("@@"), 1);
+  sim_power_cycle(sim);
+  EXPECT_EQ(sim_param(sim, "SCA"), "100") << "the file's value, from flash";
 }
 
 // Saving into a folder that does not exist returns false, and the notice names the path on its
@@ -97,6 +131,18 @@
   op.expect_gib("Configuration NOT saved to", "OK");
   EXPECT_FALSE(tm_file_command_save());
   EXPECT_EQ(op.last().text, "Configuration NOT saved to\r\n" + path);
+  // The folder is found missing before the download: the instrument was asked nothing.
+  EXPECT_TRUE(requests().empty());
+  EXPECT_FALSE(TempDir::read(path).has_value());
+}
+
+// Cancelling the save dialog saves nothing: the instrument is asked nothing, and no notice
+// follows the dialog.
+TEST_F(ConfigCommandTest, ACancelledSaveAsksTheInstrumentNothing) {
+  op.expect_file_dialog("Configurations for", std::nullopt);
+  EXPECT_FALSE(tm_file_command_save());
+  EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(op.last().kind == BoxKind::FileDialog);
 }
 
 }  // namespace
